The checks on the texts a user reads are thin and hard to diagnose. Wire gauge and number texts sit in one cable test among arithmetic checks, so the first wrong text hides those after it, and the values 10, 100 and 1000, where the number format changes, are untested. The history time is tried only with single-digit fields, the warning level cases ignore the average and length texts of the row, and segment captions are checked only through the resistance list. Please give these texts separately named cases that include the boundaries, without losing any existing check or changing the program.

The cable test does two jobs at once. It checks the arithmetic of the wire model, such as the resistance per metre and the length for 15 Ω, and it checks display texts: `DiameterToAwg` returning `20`, `1/0` or `Error`, and `FloatStr` returning `5.000`, `50.00`, `500.0` or an empty string. All of this is one slot with a single pass or fail.

That matters because a failing `QCOMPARE` leaves the slot. If the gauge text for 0.8 mm is wrong, the resistance, length and number text checks after it do not run. The report then names the cable test as a whole, although the fault may concern one text only.

The chosen values are also weak for a format that changes by magnitude. `FloatStr` is tried at 5, 50, 500 and 5000, which lie well inside their ranges. Its declared contract is three decimals below 10, two below 100, one below 1000 and an empty text from 1000 on, so the interesting values are 10, 100 and 1000 themselves.

The value 10 shows the gap. If the first comparison in `FloatStr` became "not above 10", the text for 10 would turn from `10.00` into `10.000`. The present checks would still pass, because 5 still gives `5.000` and 50 still gives `50.00`. With a row for 10 that expects `10.00`, this mistake fails under its own row name.

I therefore move the gauge texts and the number texts into two data-driven slots. The file already pairs a `_data` slot with a test slot for `roundStr` and others, so this needs no new convention. Adding more `QCOMPARE` lines to the cable test would close the gap at the boundaries, but it would keep the problem that one failure hides the rest.

The four gauge cases keep their inputs, including `AwgToDiameter(-1)` for `1/0`. I do not invent further gauges, because how the function rounds between two gauge numbers is not something the existing checks establish. The cross section stays in the cable test even though it passes through `FloatStr`, since its purpose there is to check the area of a 0.8 mm wire.

The comments in the cable test have to follow. They currently explain AWG 20, the `1/0` text and the decimals of `FloatStr`, none of which that slot would still check. One of them also says that `FloatStr` keeps four significant digits, while the same slot expects `0.503` for the cross section, which has three. The new comment describes the number of decimals per range instead.

The history time has a similar weakness. Its one input is 4 March 2026 at 05:06:07, which is a good case for zero padding but a poor one for the hour format. A twelve-hour format would still give `05:06:07` for that input. At 23:59:58 it would give `11:59:58`, so a row for 31 December at that time exposes the error, and a midnight row expects `00:00:00`. The check on 19 characters now applies to all three rows.

For the midnight row I pick a date in July. A local time of 00:00 can be missing on the day when a time zone moves its clocks forward, and a date near the usual changeover days would make the test depend on the machine's zone. July is probably safe in practice.

The warning level cases set the same average on both sides of segment 2 and then check the returned level, the caption and the image. The row also carries the average and the length as text, and these cases ignore both. At 19.9 Ω the average text is `20` while the image is still 0; at 20 Ω the text is the same `20` and the image is 1. Having both in one row makes it plain that the level follows the measured value and not the rounded text.

The length texts follow from the copper figures for 0.8 mm wire, about 0.0354 Ω per metre. 19.9 Ω is about 562 m and 20 Ω about 565 m, so both show `600` after rounding to hundreds. 69.9 Ω and 70 Ω are about 1974 m and 1977 m, so both show `2000`. None of these lengths is close to a rounding tie, so small floating-point differences do not matter. I leave the actual and maximum texts out, because these cases do not set the values behind them.

The captions are built in the same loop three times, twice in the threshold test and once in the sort test. A small helper that returns the captions of a list in order lets each comparison say directly what it expects. It also removes the need to clear and refill a shared variable between two checks. The expected lists stay exactly the same.

`SegmentCaption` is public but so far exercised only by way of the list, where a wrong caption could also look like a sorting or threshold fault. I give it its own rows: segment 0 and segment 5 of 5 elements for the two connectors, segment 2 of 5 for an ordinary pair, segment 99 of 254 for the step from `099` to `100`, and segment 254 of 254 for the longest line. That last row must read `254 - cn2` and must not name an element 255.

Nothing in the program changes, so the tests should pin down only what it already produces. What I still have to confirm by running them is that every new row passes, above all the `FloatStr` values at 10, 100 and 1000 and the length texts, since I derive those from the declared contract and from arithmetic. If one of them fails, it probably points at a real mismatch between the contract and the code, and I would look into that before adjusting the expected text.

@@ -61,6 +61,13 @@
             }
     }
 };
+
+// The captions of the listed rows, in list order.
+QStringList Captions(const TResistanceList& list) {
+    QStringList captions;
+    for (const auto& r : list.Rows()) captions << r.Caption;
+    return captions;
+}
 
 } // namespace
 
@@ -174,32 +181,57 @@
     }
 
     // SpecResistanceCu is a global reset first, since every wire figure below depends on it. For
-    // 0.8 mm: π·0.4² = 0.503 mm², AWG 20, 0.0354 Ω/m, and the length for 15 Ω rounds to 400 m.
+    // 0.8 mm: π·0.4² = 0.503 mm², 0.0354 Ω/m, and the length for 15 Ω rounds to 400 m.
     void cables() {
         SpecResistanceCu = SpecResistanceCuDefault;
         QCOMPARE(FloatStr(DiameterToCrossSection(0.8)), QStringLiteral("0.503"));
-        QCOMPARE(DiameterToAwg(0.8), QStringLiteral("20"));
         QCOMPARE(QString::number(WireResistancePerMeter(0.8), 'f', 4), QStringLiteral("0.0354"));
         QCOMPARE(std::round(CableLength(15, 0.8) / 100) * 100, 400.0);
-        // AWG -1 turns into the text 1/0; zero or negative input gives Error for AWG and 0 for
-        // lengths and diameters.
-        QCOMPARE(DiameterToAwg(AwgToDiameter(-1)), QStringLiteral("1/0"));
-        QCOMPARE(DiameterToAwg(0), QStringLiteral("Error"));
-        QCOMPARE(DiameterToAwg(-1), QStringLiteral("Error"));
+        // Zero or negative input gives 0 for lengths and diameters.
         QCOMPARE(CableLength(-3, 0.8), 0.0);
         QCOMPARE(CableLength(3, 0), 0.0);
         QCOMPARE(CrossSectionToDiameter(-1), 0.0);
         // Max. cable back to max. resistance: one wire, as the other direction.
         QCOMPARE(std::round(400 * WireResistancePerMeter(0.8)), 14.0);
-        // FloatStr keeps four significant digits, so decimals shrink as the value grows: 5.000,
-        // 50.00, 500.0, and at 5000 the text is empty. StrToFloat falls back to its default for
-        // text that is not a number.
-        QCOMPARE(FloatStr(5), QStringLiteral("5.000"));
-        QCOMPARE(FloatStr(50), QStringLiteral("50.00"));
-        QCOMPARE(FloatStr(500), QStringLiteral("500.0"));
-        QCOMPARE(FloatStr(5000), QString());
+        // StrToFloat falls back to its default for text that is not a number.
         QCOMPARE(StrToFloat("x", 2.5), 2.5);
         QCOMPARE(StrToInt("12", 0), 12);
+    }
+
+    // The gauge shown for a diameter: AWG -1 reads 1/0, and a zero or negative diameter reads
+    // Error.
+    void wireGaugeText_data() {
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0.8 mm") << 0.8 << "20";
+        QTest::newRow("AWG -1") << AwgToDiameter(-1) << "1/0";
+        QTest::newRow("0 mm") << 0.0 << "Error";
+        QTest::newRow("negative") << -1.0 << "Error";
+    }
+    void wireGaugeText() {
+        QFETCH(double, diameter);
+        QFETCH(QString, text);
+        QCOMPARE(DiameterToAwg(diameter), text);
+    }
+
+    // Decimals shrink as the value grows: three below 10, two below 100, one below 1000. From 1000
+    // on the text is empty. 10, 100 and 1000 already belong to the next range.
+    void numberText_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("5") << 5.0 << "5.000";
+        QTest::newRow("10") << 10.0 << "10.00";
+        QTest::newRow("50") << 50.0 << "50.00";
+        QTest::newRow("100") << 100.0 << "100.0";
+        QTest::newRow("500") << 500.0 << "500.0";
+        QTest::newRow("999.5") << 999.5 << "999.5";
+        QTest::newRow("1000") << 1000.0 << "";
+        QTest::newRow("5000") << 5000.0 << "";
+    }
+    void numberText() {
+        QFETCH(double, x);
+        QFETCH(QString, text);
+        QCOMPARE(FloatStr(x), text);
     }
 
     // RoundStr rounds v / fraction to an integer, ties to even, and scales back: 25/10 = 2.5 → 2 →
@@ -317,11 +349,20 @@
         QVERIFY(l.last().isEmpty());
     }
 
-    // Zero padding keeps the text at 19 characters even though every field here has a single
-    // digit.
+    // Zero padding keeps the text at 19 characters even when every field has a single digit; the
+    // hours run from 00 to 23.
+    void historyTime_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single digits") << QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)) << "04.03.2026 05:06:07";
+        QTest::newRow("double digits") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)) << "31.12.2026 23:59:58";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 7, 10), QTime(0, 0, 0)) << "10.07.2026 00:00:00";
+    }
     void historyTime() {
-        const QString t = HistoryTimeText(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-        QCOMPARE(t, QStringLiteral("04.03.2026 05:06:07"));
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        const QString t = HistoryTimeText(time);
+        QCOMPARE(t, text);
         QCOMPARE(t.size(), 19);
     }
 
@@ -446,14 +487,20 @@
     void images_data() {
         QTest::addColumn<float>("ohm");
         QTest::addColumn<int>("image");
-        QTest::newRow("19.9") << 19.9f << 0;
-        QTest::newRow("20") << 20.0f << 1;
-        QTest::newRow("69.9") << 69.9f << 1;
-        QTest::newRow("70") << 70.0f << 2;
+        QTest::addColumn<QString>("average");
+        QTest::addColumn<QString>("length");
+        // The image follows the value itself: 19.9 and 20 share their rounded texts but not the
+        // image.
+        QTest::newRow("19.9") << 19.9f << 0 << "20" << "600";
+        QTest::newRow("20") << 20.0f << 1 << "20" << "600";
+        QTest::newRow("69.9") << 69.9f << 1 << "70" << "2000";
+        QTest::newRow("70") << 70.0f << 2 << "70" << "2000";
     }
     void images() {
         QFETCH(float, ohm);
         QFETCH(int, image);
+        QFETCH(QString, average);
+        QFETCH(QString, length);
         TNeLog log;
         log.ElementCount = 5;
         TNeLogCalc calc(log);
@@ -464,6 +511,8 @@
         QCOMPARE(list.Rows().size(), 1);
         QCOMPARE(list.Rows()[0].Caption, QStringLiteral("002 - 003"));
         QCOMPARE(list.Rows()[0].Image, image);
+        QCOMPARE(list.Rows()[0].Average, average);
+        QCOMPARE(list.Rows()[0].Length, length);
     }
 
     void threshold() {
@@ -477,16 +526,12 @@
         log.Set(ChResAverage, 1, 5, 99); // the other side of connector 2 is not looked at
         log.Set(ChResAverage, 2, 0, 99);
         list.Check(calc, 15, 0.8);
-        QStringList captions;
-        for (const auto& r : list.Rows()) captions << r.Caption;
-        QCOMPARE(captions, (QStringList{"cn1 - 001", "005 - cn2"}));
+        QCOMPARE(Captions(list), (QStringList{"cn1 - 001", "005 - cn2"}));
         log.Set(ChResAverage, 2, 2, 16);
         // Rows are listed in position order, so 002 - 003, found later, lands between the two
         // connector rows.
         list.Check(calc, 15, 0.8);
-        captions.clear();
-        for (const auto& r : list.Rows()) captions << r.Caption;
-        QCOMPARE(captions, (QStringList{"cn1 - 001", "002 - 003", "005 - cn2"}));
+        QCOMPARE(Captions(list), (QStringList{"cn1 - 001", "002 - 003", "005 - cn2"}));
         // Rows stay once created, even when the value falls again.
         log.Set(ChResAverage, 2, 2, 1);
         list.Check(calc, 15, 0.8);
@@ -539,9 +584,26 @@
         }
         TResistanceList list;
         list.Check(calc, 15, 0.8);
-        QStringList captions;
-        for (const auto& r : list.Rows()) captions << r.Caption;
-        QCOMPARE(captions, (QStringList{"cn1 - 001", "003 - 004", "010 - 011", "012 - cn2"}));
+        QCOMPARE(Captions(list), (QStringList{"cn1 - 001", "003 - 004", "010 - 011", "012 - cn2"}));
+    }
+
+    // Elements are three digits; segment 0 starts at connector 1 and the segment of the last
+    // element ends at connector 2.
+    void segmentCaption_data() {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("elements");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("connector 1") << 0 << 5 << "cn1 - 001";
+        QTest::newRow("between elements") << 2 << 5 << "002 - 003";
+        QTest::newRow("connector 2") << 5 << 5 << "005 - cn2";
+        QTest::newRow("99 to 100") << 99 << 254 << "099 - 100";
+        QTest::newRow("longest line") << 254 << 254 << "254 - cn2";
+    }
+    void segmentCaption() {
+        QFETCH(int, segment);
+        QFETCH(int, elements);
+        QFETCH(QString, caption);
+        QCOMPARE(SegmentCaption(segment, elements), caption);
     }
 
     // ---- Chart model ----
